The key handling in PlayStroke is hard to follow and to extend. One loop reads the key, decides what it means and acts on it, and whether a branch leaves that loop also decides whether the scene is drawn again. The ends of the putter's ring are written out by hand for each turning key. Rework the shot entry so that the meaning of a key is settled in one place, apart from carrying it out, and the wrap of the aim is stated once. Players must notice no difference: the same keys count, other keys are still ignored, and ShotKey holds what it holds today.

PlayStroke has an outer loop that aims the putter and draws the scene, and an inner loop that waits for a key. The inner loop does three jobs at once. It fetches the key into ShotKey, it works out what the key means, and it performs the result. A reader who wants the list of keys that count has to collect it from five separate if statements with their actions in between.

The control flow adds to this. In the inner loop, `break` means that the key did something and the scene must be drawn again, `return` means that the ball has been struck, and reaching the bottom means that the key is ignored. That last rule exists only as a comment at the end of the loop. Anyone who adds a key has to know that a missing `break` leaves the old scene standing, although nothing in the code says so.

The turning keys have a smaller problem of the same kind. The "." branch adds 1 to PutterDirection and compares it with 17, and the "," branch subtracts 1 and compares it with 0. The ring has sixteen places, and this fact is spelled as 17 in the table's size, as 17 again in one branch and as 16 in the other. These numbers belong together, so I want one constant, `kPutterDirections`, from which the size and both wraps follow.

My plan is to separate deciding from doing. A small enum, `ShotCommand`, names the five things a player can ask for: strike, turn forward, turn back, hide and quit. `CommandOfKey` maps a key to one of them and touches no game state. `WaitForCommand` owns the waiting, and PlayStroke becomes a single switch over the result. The scene is then drawn again for every command that does not end the stroke, because the outer loop simply goes round.

An ignored key needs a representation as well. I could give the enum a sixth value for it, but PlayStroke would then need a case for something that must never reach it. `CommandOfKey` returns `std::optional<ShotCommand>` instead, and `WaitForCommand` keeps waiting while the result is empty. The switch lists exactly the commands that exist, so a compiler that checks switches over enums can point out a command that somebody adds later and forgets to handle.

I also consider a table from characters to member actions, in the manner of `PutterOffsetTable`. It does not suit the keys, because ten of them are strengths that `Strength` already recognises, and quitting and hiding need several console calls each. A short chain of comparisons is plainer. I keep its tests in today's order, with "q" and the space bar before the strength and the turning keys last, so I do not have to argue about how `Strength` treats any of the other keys.

ShotKey needs care because it is more than a local value. The header states that StrikeBall takes the strength from 1 to 10 out of ShotKey, and other callers set it up themselves before they call StrikeBall. The rewriting of "0" to "10" therefore has to stay and has to happen before the key is interpreted. `WaitForCommand` does both in that order and leaves the key in ShotKey even when it is ignored, as the present loop does. For the key "0", the present lines store "10", find a non-zero strength and strike. The new lines store "10", get `ShotCommand::Strike` and strike.

The typed-ahead keys are discarded before every wait today, including the wait that follows an ignored key. That call moves into the loop of `WaitForCommand` together with its comment, so it still runs once per key. If I put it before the loop, keys typed quickly after a "%" would begin to count, which would be a change in what players feel.

Take the ring at its ends. With PutterDirection at 16, "." gives 17 today and the check sets it to 1. `TurnPutter(g, 1)` also reaches 17, finds it greater than 16 and sets 1. With PutterDirection at 1, "," gives 0 and then 16 both before and after. The new checks use greater-than and less-than instead of equality, which makes no difference for whole directions from 1 to 16. The only deviation is for a direction that is already outside the ring: "," at 0 gives -1 today, which is no valid index into the table, whereas it will give 16.

The order of work around the marker matters too. Striking still calls TakeMarkerAway before StrikeBall, as the header demands. The other commands that continue the stroke still reach the TakeMarkerAway after the switch, and for hiding that is after BossScreen has returned. A turn changes PutterDirection before the marker is taken away, exactly as now. That is safe because AimPutter sets the marker's position only at the top of the next round. Quitting still selects the text display, clears it and throws `GameExit{0}` without touching the marker.

One comparison changes its form: the turning keys are tested today by the first character of ShotKey, and I compare the whole key instead. WaitKey delivers one typed key at a time, and its header gives a lone zero character for a key without one, so both forms should accept the same keys. I prefer the whole comparison because "q" and the space bar are already tested that way. The new code also names `std::optional` and `std::string` directly, so I include both standard headers. Nothing that other files call changes its name or signature.

A test should pin down what players feel, using the key script. A "." at direction 16 must lead to 1 and a "," at 1 must lead to 16. An ignored key such as "%" must leave the direction alone and wait for the next key. "0" must leave "10" in ShotKey and strike, and "q" must throw GameExit. All of these hold for the present code as well, so the same tests can be run before the rework and after it. `CommandOfKey` stays private to the file, since PlayStroke already exercises it.

@@ -1,4 +1,7 @@
 #include "play/shot_entry.h"
+
+#include <optional>
+#include <string>
 
 #include "course/boss_screen.h"
 #include "course/course_grid.h"
@@ -8,9 +11,12 @@
 
 namespace wren {
 
+// The marker's places around the ball, which PutterDirection numbers from 1.
+constexpr int kPutterDirections = 16;
+
 // The ring of cells two cells around the ball, counter-clockwise on the screen from the cell below
 // it. The ball rolls straight away from the marker: its direction is minus half the offset.
-const PutterPlace PutterOffsetTable[17] = {
+const PutterPlace PutterOffsetTable[kPutterDirections + 1] = {
     {0, 0, 0, 0},                                                         // unused
     {0, 2, 0, -1}, {1, 2, -0.5f, -1}, {2, 2, -1, -1}, {2, 1, -1, -0.5f},  // below .. lower right
     {2, 0, -1, 0}, {2, -1, -1, 0.5f}, {2, -2, -1, 1}, {1, -2, -0.5f, 1},  // right .. upper right
@@ -47,6 +53,37 @@
   return value >= 1 && value <= 10 && value == static_cast<int>(value) ? static_cast<int>(value) : 0;
 }
 
+// What a key typed while aiming asks for.
+enum class ShotCommand { Strike, TurnForward, TurnBack, Hide, Quit };
+
+// The command of a key, or nothing for a key that does not count ("%" among them).
+std::optional<ShotCommand> CommandOfKey(const std::string& key) {
+  if (key == "q") return ShotCommand::Quit;
+  if (key == " ") return ShotCommand::Hide;
+  if (Strength(key) != 0) return ShotCommand::Strike;
+  if (key == ".") return ShotCommand::TurnForward;
+  if (key == ",") return ShotCommand::TurnBack;
+  return std::nullopt;
+}
+
+// Waits for a key that counts and leaves it in ShotKey, the key "0" as the strength "10".
+ShotCommand WaitForCommand(Game& g) {
+  for (;;) {
+    // Keys typed while the ball rolled or the course was redrawn must not strike or turn it.
+    g.console.DiscardTypedAheadKeys();
+    g.ShotKey = g.console.WaitKey(KeyWait::Aim());
+    if (g.ShotKey == "0") g.ShotKey = "10";
+    if (const std::optional<ShotCommand> command = CommandOfKey(g.ShotKey)) return *command;
+  }
+}
+
+// Turns the aim one place along the ring, forward (1) or back (-1); the ring's ends meet.
+void TurnPutter(Game& g, float step) {
+  g.PutterDirection = g.PutterDirection + step;
+  if (g.PutterDirection > kPutterDirections) g.PutterDirection = 1;
+  if (g.PutterDirection < 1) g.PutterDirection = kPutterDirections;
+}
+
 }  // namespace
 
 void AimPutter(Game& g) {
@@ -71,37 +108,25 @@
     AimPutter(g);
     DrawScene(g);
 
-    for (;;) {
-      // Keys typed while the ball rolled or the course was redrawn must not strike or turn it.
-      c.DiscardTypedAheadKeys();
-      g.ShotKey = c.WaitKey(KeyWait::Aim());
-      if (g.ShotKey == "0") g.ShotKey = "10";
-      if (g.ShotKey == "q") {
+    switch (WaitForCommand(g)) {
+      case ShotCommand::Quit:
         c.SelectDisplay(DisplayKind::Text);
         c.ClearScreen();
         throw GameExit{0};
-      }
-      if (g.ShotKey == " ") {
+      case ShotCommand::Hide:
         c.ClearScreen();
         BossScreen(g);
         break;
-      }
-      if (Strength(g.ShotKey) != 0) {
+      case ShotCommand::Strike:
         TakeMarkerAway(g);
         StrikeBall(g);
         return;
-      }
-      if (g.ShotKey[0] == '.') {
-        g.PutterDirection = g.PutterDirection + 1;
-        if (g.PutterDirection == 17) g.PutterDirection = 1;
+      case ShotCommand::TurnForward:
+        TurnPutter(g, 1);
         break;
-      }
-      if (g.ShotKey[0] == ',') {
-        g.PutterDirection = g.PutterDirection - 1;
-        if (g.PutterDirection == 0) g.PutterDirection = 16;
+      case ShotCommand::TurnBack:
+        TurnPutter(g, -1);
         break;
-      }
-      // Every other key, "%" among them, is ignored.
     }
     TakeMarkerAway(g);
   }
